A list read from standard input is not always refused the way it should be. A stream that goes past the size limit and then pauses without ending can hold the command, although it has already given too much. A failure reported when the temporary copy is closed comes out as a plain write error, not as a refusal of the list. A stream that had already failed before reading began passes for an empty list. Please refuse an oversized stream at the first byte too many, and raise a list refusal with its reason in the other two cases.

The copying loop in `Copy` compares `total` with `maxBytes` after each `in.read`, and the comparison itself is right: a total equal to the limit passes, and one byte more is refused. The trouble is the size of the request. Each read asks for `block.size()` bytes, which is 65536, and `istream::read` returns only when it has all of them or the stream ends or fails. The check therefore cannot run at the moment the limit is crossed. It runs when the block is full or the input is over.

With a source that keeps sending or closes promptly, this makes no difference. With one that crosses the limit and then stays open without sending, the command waits although the answer is already settled. Take a `maxBytes` of 1000 and a writer that sends 1001 bytes and then sleeps. The present code asks for 65536 bytes, receives 1001 of them and blocks inside `in.read`, so `total` is still 0. The class promises a refusal as soon as standard input gives more than `maxBytes`, and here that promise is broken.

The same happens at the program's own limit of 512 MiB, which is an exact multiple of the block size. After 8192 full blocks `total` equals the limit, and the next read again asks for 65536 bytes. A single further byte is enough to justify a refusal, but up to 65535 more have to arrive, or the stream has to end, before `total > maxBytes` is evaluated.

The remedy is to ask for no more than the decision needs: a whole block while at least a block may still come, and otherwise the remaining allowance plus one byte. That extra byte is what separates a stream of exactly `maxBytes` from a longer one. In the example the first request becomes 1001 bytes, the read returns with `total` at 1001, and the refusal follows without waiting. A stream of exactly 1000 bytes gives a short read that also reaches the end of input, so its bytes are written and the list is accepted as it is now.

The arithmetic needs some care because `maxBytes` is an arbitrary `std::uint64_t`. Computing `maxBytes - total + 1` first and then taking the smaller value would wrap to 0 for the largest possible limit at the start, and a read of 0 bytes makes no progress. I therefore compare the remaining allowance with the block size before adding 1. The subtraction cannot wrap, because the loop only continues while `total` is at most `maxBytes`. The request never exceeds the buffer either: an allowance of 65535 gives 65536, and an allowance of 65536 or more gives a plain block.

I considered reading a byte at a time, or using `readsome`, to notice the crossing early. Single bytes would slow down the copying of a long list for the sake of its last moment, and `readsome` may report nothing available on a stream that still has data to come, so it would need a waiting loop of its own. Limiting the request keeps full blocks for nearly all of the input and leaves the existing check as it stands.

The second weakness is at the end of `Copy`. Failures to create the temporary file and to write to it are caught and turned into `EListRefused` with `CliListNoCopy`, but `FCopy->Close()` is called bare. `Close` is documented to raise `EWriteError` when the system reports a failed write at that point, so a full disk noticed late escapes as a different exception with a message that never mentions standard input. The cause is the same as for a failed write, so the caller should get the same refusal. With three catches building one exception, I would put that throw in a small local function so that the wording cannot drift between them.

The third weakness is the test after the loop. A stream whose fail bit is set on arrival, without its bad bit, never enters `while (in)`. `in.bad()` is then false, the copy is closed with nothing in it, and its path becomes `FFileName`, as if the operator had sent an empty list. When input really ends, `read` sets the end-of-file bit as well as the fail bit, so requiring `in.eof()` separates the two cases. An input that is truly empty still enters the loop, reaches the end and is accepted. I keep the `bad()` test beside it, since a stream can carry both bits.

What a caller can notice is limited to these cases. A handler that relied on `EWriteError` from the close now has to expect `EListRefused`. Callers probably handle the latter already, as creation and write failures arrive that way, but that is worth checking. The comment that says only `bad()` tells a read error from the end of input has to change with the condition.

Tests should use a stream buffer that supplies `maxBytes + 1` bytes and fails the test if it is asked for more, which checks the early refusal without any real waiting. Beside it belong a stream of exactly `maxBytes`, one longer than 65536 bytes under a larger limit, an empty one, and one with its fail bit set beforehand, which must raise `EListRefused`. A limit of the largest `std::uint64_t` with a short input pins the wrap-around. The close failure is harder to provoke portably, so it may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Settles which file the dataset will open, and refuses a source before it can cost unbounded
  * memory or time. A named path is judged by its kind and size and kept as given; standard input
- * goes through Copy, and the path of the copy takes its place. The object owns that copy, so it
- * has to live as long as the list is being read.
+ * goes through Copy, and the path of the copy takes its place. A stream that goes past the limit
+ * is refused at the first byte too many, without waiting for more; one that cannot be read, or
+ * whose copy cannot be made, written or closed, is refused as EListRefused too. The object owns
+ * that copy, so it has to live as long as the list is being read.
  */
 #include "cli/ListFile.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
+// How many bytes to ask the stream for when it has given total, which is at most maxBytes: a
+// block, or near the limit what may still come and one byte more. That byte alone shows that
+// the stream gives too much. istream::read waits until it has all that it was asked for, so a
+// larger request would wait on a stream that passes the limit and then pauses.
+std::size_t NextRead(std::uint64_t total, std::uint64_t maxBytes) {
+  const std::uint64_t left = maxBytes - total;
+  // Compared before 1 is added: for the largest maxBytes there is, left + 1 would wrap to 0.
+  if (left >= kCopyBlock) return kCopyBlock;
+  return static_cast<std::size_t>(left) + 1;
+}
+
+// Refuses the stream called what because its temporary file failed, with that file's reason.
+[[noreturn]] void RefuseNoCopy(const std::string& what, const Exception& e) {
+  throw EListRefused(Says(TText::CliListNoCopy, {what, e.what()}));
+}
 
 std::string Quoted(const std::string& path) { return "\"" + ExpandFileName(path) + "\""; }
 
@@ -70,14 +88,15 @@
   try {
     FCopy = std::make_unique<TTempFile>("kelvaro-list-");
   } catch (const EFCreateError& e) {
-    throw EListRefused(Says(TText::CliListNoCopy, {what, e.what()}));
+    RefuseNoCopy(what, e);
   }
   std::vector<char> block(kCopyBlock);
   std::uint64_t total = 0;
   // The last, short read makes the stream fail, yet gcount still tells its size, so it is written
   // before the loop ends: 100000 bytes come as 65536 and 34464.
   while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // total is at most maxBytes here, as the check below ends the loop otherwise.
+    in.read(block.data(), static_cast<std::streamsize>(NextRead(total, maxBytes)));
     const auto got = static_cast<std::size_t>(in.gcount());
     total += got;
     if (total > maxBytes)
@@ -85,11 +104,18 @@
     try {
       FCopy->Write({block.data(), got});
     } catch (const EWriteError& e) {
-      throw EListRefused(Says(TText::CliListNoCopy, {what, e.what()}));
+      RefuseNoCopy(what, e);
     }
   }
-  // The normal end of input also sets the fail bit; only bad() tells a read error from it.
-  if (in.bad()) throw EListRefused(Says(TText::CliListUnreadable, {what}));
-  FCopy->Close();
+  // The normal end of input sets the fail bit too, but always with eof(). bad() tells a read
+  // error from it; a stream that had failed before its first read has no eof(), and its copy
+  // would pass for an empty list.
+  if (in.bad() || !in.eof()) throw EListRefused(Says(TText::CliListUnreadable, {what}));
+  try {
+    // The system may report a failed write only now (a full disk).
+    FCopy->Close();
+  } catch (const EWriteError& e) {
+    RefuseNoCopy(what, e);
+  }
   FFileName = FCopy->Path();
 }
